The pillar check in stage 2's test reads the painted screen wastefully. It walks the pillar's box along view rows, although the screen stores the view turned a quarter, so neighbouring reads land far apart. It also tests the view's bounds for every pixel and collects a complete second and third picture just to compare them with the first. Make this reading and comparing cheap, stopping at the first difference. The checks must stay exactly as strict, with pixels outside the view still counting as 0. A mismatch should name the differing pixel instead of printing two vectors.

The per-pixel work in this test sits in `pixels` and in the `at` helper it calls. `at` maps view pixel (x, y) to `size_t(x) * 480 + size_t(479 - y)`, so a step of one in x moves 480 entries through the screen, while a step of one in y moves one entry. `pixels` has y in the outer loop and x in the inner loop, so it takes the long stride on every read. With `uint16_t` pixels that stride is 960 bytes, so each read probably touches a different cache line.

Two smaller costs come on top. The inner loop checks x against 0 and 800 and y against 0 and 480 for each pixel, although those limits only matter at the edges of the box. The result vector also grows through `push_back` without a reserve, so it reallocates several times on its way to a size that is known from the rectangle.

The comparisons add more. Both the expectation on `after` and the expectation on `before` build a complete vector and then compare it with `look`. The second one expects the pictures to differ, so in a passing run the answer is often known after a small part of the box, yet the whole box is still read.

The layout suggests the remedy: one column of the view is one contiguous run of the screen, stored from the view's bottom row up. I want a helper, `readColumn`, that copies such a run in one go and clips the rows once per column. Take column 300 and rows 100 to 199. Today the pixel at row 100 is entry 144379, and its right-hand neighbour in column 301 is entry 144859. With the helper, those 100 rows are the entries from 144280 to 144379, read by a single `std::copy`.

Only swapping the two loops would fix the stride, but it would keep the bounds test per pixel and the full second and third vectors. Comparing directly against the screen would avoid even the small copy, but it would need its own handling of rows outside the view, next to the same handling in `pixels`. I prefer one scratch column in a function `shows`, filled by the same helper that `pixels` uses. The clipping rule then exists once, and the comparison can still return at the first column that differs.

The order of the collected pixels changes from row by row to column by column, bottom row first. That is safe because `look` is only ever compared with pixels taken in the same order. Both rectangles come from the same pillar's box through `inView`, so their width and height should agree. `shows` still checks the pixel count first, just as vector equality compares sizes before contents.

Pixels outside the view must keep counting as 0, because I do not want the check to depend on the whole box being visible. For rows -3 to 6 of a visible column, the present code gives 0 for the three negative rows and screen pixels for the other seven. The helper first fills ten entries with 0 and then copies entries 473 to 479 of the column over the first seven, which leaves rows -1, -2 and -3 at 0. At the other end, with rows 470 to 484, the copy starts five entries into the output, so rows 484 down to 480 stay 0. A column left of 0 or from 800 on is all zeros.

The inset of 2 pixels is now needed in two functions, so it moves into a small helper, `inside`. A box narrower or lower than 4 pixels gives an empty picture today, because the loops never run. With sizes computed up front, a negative width or height would be dangerous, so `inside` keeps the right and bottom edges from falling below the left and top ones, and such a box still gives an empty picture.

The strength of the two expectations stays the same. `EXPECT_TRUE` on `shows` holds when the size and every pixel match, which is what vector equality requires. `EXPECT_FALSE` holds when the size or any pixel differs, which is what `EXPECT_NE` asks. What changes is the output of a failing first expectation: returning a `testing::AssertionResult` lets it give the view position and the two colours at the first difference, which helps more than two long lists of numbers. The existing messages with the x positions stay attached.

The existing test already pins this down in both directions, since it needs a match at the new place and a mismatch at the old one, so a new case is not needed. The gain is limited to the reading and comparing of pixels. The game steps that drive the test probably take most of its time, and I leave their number alone, because cutting them would change what is being observed. `std::copy`, `std::fill` and `std::mismatch` need `<algorithm>`, so I include it explicitly.

@@ -5,6 +5,7 @@
 // mire on the ledge lets a hero sunk to its bottom out by a jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 // The mire on the ledge: the course's columns 24-26, rows 7-9.
 constexpr jint kMireLeft = (42 + 24) * 36, kMireRight = (42 + 27) * 36;
 constexpr jint kMire = 26, kJump = 3;
+// The landscape play view, in pixels.
+constexpr int kViewWidth = 800, kViewHeight = 480;
 
 cActor* hero() { return game::cg().hero; }
 
@@ -59,9 +62,16 @@
     ASSERT_NE(hero(), nullptr);
 }
 
-// The view's pixel (x, y) of the landscape play view (the screen holds it
-// turned a quarter).
-uint16_t at(const gamedriver::GameDriver& d, int x, int y) { return d.screen()[size_t(x) * 480 + size_t(479 - y)]; }
+// Copies the view's column x, rows top to bottom - 1, into out, the bottom
+// row first; pixels outside the view are 0. The screen holds the view
+// turned a quarter, so a column of the view is one contiguous run of it.
+void readColumn(const gamedriver::GameDriver& d, int x, int top, int bottom, uint16_t* out) {
+    std::fill(out, out + (bottom - top), uint16_t(0));
+    const int first = std::max(top, 0), last = std::min(bottom, kViewHeight);
+    if (x < 0 || x >= kViewWidth || first >= last) return;
+    const uint16_t* column = d.screen().data() + size_t(x) * size_t(kViewHeight);
+    std::copy(column + (kViewHeight - last), column + (kViewHeight - first), out + (bottom - last));
+}
 
 struct Rect {
     int left, top, right, bottom;
@@ -74,12 +84,38 @@
     return {b[0] - vl, b[1] - vt, b[2] - vl, b[3] - vt};
 }
 
-// The pixels inside r (2 px in from its edges), row by row.
+// The inside of r, 2 px in from its edges (empty when r is too small).
+Rect inside(Rect r) {
+    return {r.left + 2, r.top + 2, std::max(r.left + 2, r.right - 2), std::max(r.top + 2, r.bottom - 2)};
+}
+
+// The pixels inside r, column by column, each from its bottom row up.
 std::vector<uint16_t> pixels(const gamedriver::GameDriver& d, Rect r) {
-    std::vector<uint16_t> out;
-    for (int y = r.top + 2; y < r.bottom - 2; ++y)
-        for (int x = r.left + 2; x < r.right - 2; ++x) out.push_back(x >= 0 && x < 800 && y >= 0 && y < 480 ? at(d, x, y) : 0);
+    const Rect in = inside(r);
+    const int width = in.right - in.left, height = in.bottom - in.top;
+    std::vector<uint16_t> out(size_t(width) * size_t(height));
+    for (int k = 0; k < width; ++k)
+        readColumn(d, in.left + k, in.top, in.bottom, out.data() + size_t(k) * size_t(height));
     return out;
+}
+
+// Whether the pixels inside r are those of look (as pixels() gives them);
+// reads no further than the first column that differs.
+testing::AssertionResult shows(const gamedriver::GameDriver& d, Rect r, const std::vector<uint16_t>& look) {
+    const Rect in = inside(r);
+    const int width = in.right - in.left, height = in.bottom - in.top;
+    if (look.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << width << " x " << height << " pixels against " << look.size();
+    std::vector<uint16_t> column(static_cast<size_t>(height));
+    auto want = look.begin();
+    for (int x = in.left; x < in.right; ++x, want += height) {
+        readColumn(d, x, in.top, in.bottom, column.data());
+        const auto [got, expected] = std::mismatch(column.begin(), column.end(), want);
+        if (got != column.end())
+            return testing::AssertionFailure() << "the view's pixel (" << x << ", " << in.bottom - 1 - (got - column.begin())
+                                               << ") is " << *got << ", not " << *expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,8 +149,8 @@
     ASSERT_GE(moved, 40) << "the view followed the hero";
     const Rect after = inView(pillar);
     EXPECT_EQ(after.left, before.left - moved);
-    EXPECT_EQ(pixels(d, after), look) << "the pillar is drawn at its place in the view (x " << after.left << ")";
-    EXPECT_NE(pixels(d, before), look) << "and no longer where the view used to show it (x " << before.left << ")";
+    EXPECT_TRUE(shows(d, after, look)) << "the pillar is drawn at its place in the view (x " << after.left << ")";
+    EXPECT_FALSE(shows(d, before, look)) << "and no longer where the view used to show it (x " << before.left << ")";
 }
 
 // The ram thrown high from the floor left of the ladder comes down on the
